The time helpers do not understand `%s`, the usual conversion for seconds since the epoch. Formatting a time point with it gives no number, and `String2TimePoint` with the format `"%s"` always fails. We want `%s` to print the epoch seconds anywhere in a format, and `String2TimePoint` to read them when the format is exactly `"%s"`. Integer timestamps could then use the same helpers, with the same range limits.

`TimePointToFormat` hands the format straight to `date::format`, and as far as I know the calendar library has no `%s` conversion, so the two characters probably come out as text. On the reading side the failure is certain: `String2TimePoint` needs a valid calendar date from `fields.ymd`, and a format of `"%s"` alone never supplies one. Reading `"1704067201"` under `"%s"` therefore gives `kInvalidArgument` today.

For printing, I expand `%s` into digits before the library sees the format, so that all other conversions still go through `date::format`. The expansion has to walk the format in units, taking two characters after a percent sign. A plain search for `%s` would also match inside `%%s`, which means a literal percent sign followed by the letter s. The number must also agree with what `%S` shows in the same call. With `whole_seconds` the point is already cut toward zero by `time_point_cast`, so I use that cut value. Without it I use the floor, because the calendar fields of a point before 1970 count upward from an earlier whole second. A point 1.5 seconds before the epoch thus prints `-1` with `whole_seconds` and `-2` without it, where `%S` shows `58.500000000`.

For reading, I handle only a format that is exactly `"%s"`. An epoch count already names the whole instant, so mixing it with date fields would raise the question of which one wins, and I see no use for that. The count is read from the existing `istringstream` as a signed 64-bit integer, which means that text without a number, or a number too large for that type, fails the stream and gives `kInvalidArgument`. As the function already promises, characters after the number are not looked at. Stream extraction also skips leading blanks, which is harmless here.

A 64-bit count of seconds can still lie far outside what `TimePoint` holds in nanoseconds, so converting it unchecked would overflow. The calendar path already has the right comparison against the floors of `TimePoint::min()` and `TimePoint::max()`. I move that comparison into a small helper that both paths call, so the limits cannot drift apart. The bounds stay exclusive, and the calendar path accepts and rejects the same points as before.

Callers notice a difference only if their format contains `%s`. The ISO format used by `TimePoint2String` does not, and the date format used in request signing probably does not either, though that is worth checking. Tests should pin that 2024-01-01T00:00:01Z prints as `1704067201` and reads back to the same point, that `%%s` prints `%s`, and that the two negative results above hold. They should also check that `"abc"` and `"9223372037"` are refused under `"%s"`; the latter is just past the last whole second that fits.

@@ -12,11 +12,36 @@
 namespace mirafs {
 namespace common {
 
+namespace {
+
+// Replaces each "%s" of `format`, which the calendar library does not know,
+// with the seconds since the epoch of `whole`.
+std::string ExpandEpochSeconds(const std::string& format, const date::sys_seconds& whole) {
+  const std::string count = std::to_string(whole.time_since_epoch().count());
+  std::string expanded;
+  for (size_t i = 0; i < format.size();) {
+    // A '%' goes together with the next character, so "%%s" stays as it is.
+    const std::string piece = format.substr(i, format[i] == '%' ? 2 : 1);
+    expanded += piece == "%s" ? count : piece;
+    i += piece.size();
+  }
+  return expanded;
+}
+
+// Whether every point within the second `whole` fits into a TimePoint.
+bool FitsTimePoint(const date::sys_seconds& whole) {
+  using std::chrono::seconds;
+  return whole > std::chrono::floor<seconds>(TimePoint::min()) && whole < std::chrono::floor<seconds>(TimePoint::max());
+}
+
+}  // namespace
+
 std::string TimePointToFormat(const TimePoint& tp, const std::string& format, bool whole_seconds) {
   if (whole_seconds) {
-    return date::format(format, std::chrono::time_point_cast<std::chrono::seconds>(tp));
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(tp);
+    return date::format(ExpandEpochSeconds(format, whole), whole);
   }
-  return date::format(format, tp);
+  return date::format(ExpandEpochSeconds(format, std::chrono::floor<std::chrono::seconds>(tp)), tp);
 }
 
 std::string TimePoint2String(const TimePoint& tp) {
@@ -32,6 +57,14 @@
 std::pair<Error, TimePoint> String2TimePoint(const std::string& text, const std::string& format) {
   using std::chrono::seconds;
   std::istringstream in(text);
+  // Seconds since the epoch name the whole point, so "%s" is read only alone.
+  if (format == "%s") {
+    int64_t count = 0;
+    if (!(in >> count) || !FitsTimePoint(date::sys_seconds(seconds(count)))) {
+      return {Error::kInvalidArgument, TimePoint{}};
+    }
+    return {Error(), TimePoint(seconds(count))};
+  }
   // The calendar library reads a time point in the point's own unit, and
   // with nanoseconds that overflows on a long run of second digits or on a
   // date that nanoseconds cannot reach (before 1677 or after 2262). So the
@@ -46,7 +79,7 @@
   }
   const auto time_of_day = std::chrono::round<std::chrono::nanoseconds>(fields.tod.to_duration());
   const date::sys_seconds whole = date::sys_days(fields.ymd) - offset + std::chrono::floor<seconds>(time_of_day);
-  if (whole <= std::chrono::floor<seconds>(TimePoint::min()) || whole >= std::chrono::floor<seconds>(TimePoint::max())) {
+  if (!FitsTimePoint(whole)) {
     return {Error::kInvalidArgument, TimePoint{}};
   }
   // Built from the checked whole seconds: the day alone, in nanoseconds, may
